The wait in the warning relay is hard to read for what it does. Two small types in this file, a semaphore holder and a class that releases it on destruction, exist only to tell the worker that the queued call is gone. A reader has to work through both before the wait makes sense. We would like this expressed with an established idiom instead, so there is less lifetime code of our own to maintain. Workers must still be freed when the box has run or its call is dropped unrun, and giving up must still cut the wait short.

The worker has to learn one fact: the queued call no longer exists. At present, that takes two types. `Shown` wraps a `QSemaphore`, and `ReleaseWhenGone` holds a `shared_ptr` to `Shown` and calls `release()` in its destructor. The queued lambda captures a `shared_ptr` to a `ReleaseWhenGone`, the worker resets its own reference, and then it polls `tryAcquire(1, PollMs)`. This works, but the semaphore is never used as a counter. It is a one-shot signal with hand-written lifetime handling around it.

The standard library already has that one-shot signal. When a `std::promise` is destroyed without a value, it stores a `broken_promise` error in the state it shares with its future, and the future becomes ready. That is what `ReleaseWhenGone` does by hand. The promise and the future also own the shared state jointly, so it survives whichever side leaves first, which is the reason `Shown` sits behind a `shared_ptr` today. Both types can therefore go, and the relay only needs a `std::promise<void>` and its future.

I considered keeping the semaphore and using `QSemaphoreReleaser` for the release. It refers to a semaphore without owning it, so a worker that gives up early would leave it pointing at a destroyed object unless I kept the shared ownership as well. A blocking queued connection would be shorter still, but the worker could then no longer look at `waitNoMore` while it waits. The future keeps the timed wait, because `wait_for` takes a duration just as `tryAcquire` takes a timeout.

I do not want to call `set_value()` after the box returns. That would cover only the call that runs, and the dropped call would still depend on destruction, so there would be two ways to finish where one is enough. The consequence is that the future always ends with an error stored in it. This is harmless as long as the worker only waits and never calls `get()`, because `wait_for` does not rethrow. The code needs a comment on this, since a promise without a value looks like a mistake. The price is one small exception object per warning, which does not matter next to a message box.

The promise stays behind a `shared_ptr` in the lambda. `std::promise` can only be moved, and capturing it directly would make the lambda move-only, which `invokeMethod` probably does not accept in every Qt version. A shared pointer avoids the question. It also means the worker must still drop its own reference after queuing. Otherwise the promise would outlive the queued call, and the worker would wait until a give-up. The existing comment on that reset speaks of the semaphore, so it has to be reworded, as does the file's opening comment.

Take a box that stays open for 120 ms with no flag set. Today `tryAcquire` fails at about 50 and 100 ms, the flags are read each time, and the third call succeeds when the queued call is destroyed. With the future, `wait_for` times out at the same two points, and the third wait reports `ready`. If a flag is set at 70 ms instead, both versions see it at about 100 ms, log the text and return.

The dropped call behaves the same way. If the receiver is destroyed before the call runs, Qt discards the call, and the captured reference goes with it. Today that runs the destructor of `ReleaseWhenGone`. Afterwards it destroys the promise, and the wait ends without a log entry in both cases. If the worker has already given up, its future is gone by then, and destroying the promise only frees the shared state.

A test should pin down three outcomes from a worker thread: the relay returns after the box has run, it returns when the receiver is deleted with the call still queued, and it returns soon after a give-up while the receiver's thread is busy. The third case should then let the receiver's thread continue, so that the late destruction of the queued call is exercised too. None of this depends on the new types, so the same test should hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Lets a worker show a warning in the receiver's thread and wait for the box. The relay copies the
- * texts, queues the box on the receiver and polls a semaphore, which is released when the queued
+ * texts, queues the box on the receiver and polls a future, which becomes ready when the queued
  * call is destroyed, whether it ran or not. The owner's give-up flag or the process-wide end flag
  * cuts the wait short, and the warning then goes to the log.
  */
@@ -11,8 +11,9 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
-#include <QSemaphore>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -21,23 +22,6 @@
 namespace {
 
 std::atomic<bool> programEnds{false};
-
-// Released when the queued box has run, and also when its call is dropped unrun (receiver gone).
-struct Shown {
-    QSemaphore done;
-};
-// Held by the queued call alone once the worker drops its own reference; sharing Shown keeps the
-// semaphore alive if the worker has already left.
-class ReleaseWhenGone {
-public:
-    explicit ReleaseWhenGone(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
-    ~ReleaseWhenGone() { shown_->done.release(); }
-    ReleaseWhenGone(const ReleaseWhenGone&) = delete;
-    ReleaseWhenGone& operator=(const ReleaseWhenGone&) = delete;
-
-private:
-    std::shared_ptr<Shown> shown_;
-};
 
 // The warning's texts belong to the device library until the handler returns: the box gets copies,
 // which stay valid however long its call waits in the queue.
@@ -87,21 +71,25 @@
             logOnly(text);
             return;
         }
-        const auto shown = std::make_shared<Shown>();
-        auto release = std::make_shared<ReleaseWhenGone>(shown);
+        // No value is ever set. Destroying the promise makes the future ready, both when the queued
+        // box has run and when its call is dropped unrun (receiver gone). The future is only waited
+        // on: get() would throw broken_promise. Promise and future share their state, so the worker
+        // may also leave first.
+        auto promise = std::make_shared<std::promise<void>>();
+        const std::future<void> callGone = promise->get_future();
         auto warning = std::make_shared<WarningCopy>(text, arguments);
-        QMetaObject::invokeMethod(target, [release, box, warning, waitNoMore] {
+        QMetaObject::invokeMethod(target, [promise, box, warning, waitNoMore] {
             // Queued: by now the worker may have stopped waiting.
             if (!waitNoMore())
                 box(warning->text.constData(), warning->pointers.data());
         }, Qt::QueuedConnection);
-        // Leaves the queued call as the last holder. With this reference kept, the semaphore would
-        // not be released and the worker would wait until a give-up.
-        release.reset();
-        constexpr int PollMs = 50;
+        // Leaves the queued call as the last holder. With this reference kept, the promise would
+        // outlive the call and the worker would wait until a give-up.
+        promise.reset();
+        constexpr std::chrono::milliseconds PollTime{50};
         // Setting a flag wakes nobody, so the wait is cut into 50 ms pieces and the flags are read
         // between them.
-        while (!shown->done.tryAcquire(1, PollMs)) {
+        while (callGone.wait_for(PollTime) != std::future_status::ready) {
             if (waitNoMore()) {
                 logOnly(text);
                 return;
